When the sidetone test against the private PulseAudio server fails, its output often doesn't say why. A failed configuration, server restart or parec start gives only a false condition. A bad delay, duration or latency gives a bare number, and a stream that dies during keying can show up as missing sound. Please make these failures explain themselves: what the server says, what the stream reports, and what was captured. That matters because timing and server failures are hard to reproduce. Existing checks and limits must stay as strict as they are.

The test drives a real server, a real stream and a parec process, so a failing condition usually has its cause somewhere other than the line that reports it. The present lines are uneven about this. The first server start already ends in a QFAIL that carries m_server.log(), but the configuration before it is a plain QVERIFY, and so are the second server start and both capture starts. When one of those is false, the output is the text of the expression and nothing about the server behind it.

The restart is the clearest gap. It calls the same m_server.start(m_clock) as initTestCase, yet only initTestCase adds the log. A server that cannot come back after being killed is at least as likely as one that cannot start at all, and its own output is the first thing I would want to read.

I want one wording for all of these, so I add a member function, withServerState, that takes the problem and appends two facts: whether the server answers, and its log. serverProblem() from the support header already gives an empty string when pactl gets an answer and an explanation otherwise. It has to be a member because m_server is one, and it goes in the ordinary private section, not among the slots, so that QTest does not take it for a test function.

serverProblem() runs a pactl process and can wait several seconds for it, so it must run only after something has failed. QVERIFY2 may evaluate its description even when the condition holds, so passing withServerState there could cost a pactl run on each success and upset the timing of the keying. For these places I use the form that initTestCase already has: an if on the failing call, then QFAIL. The call still happens once, and a false result still ends the test function.

The configuration needs a different message, because no server exists yet and a log would be empty. What helps there is which file was to be written and from which source, so the message names the path of default.pa and the value of TELVOK_SOUND_SERVER_CONFIG. The support header already uses that macro in the same QStringLiteral form, so it is available to this test.

The second weak group is the measurements. delayMs, heldMs and latency are each reported as a bare number next to the expression QTest prints. The limits can be read from the expression, but the number alone does not tell a late start from an early end, or a gap in playback from a slow capture. The capture knows the first and last non-zero sample and how many samples it holds, and the stream knows its underruns and latency. I collect these in a small function, evidence, beside soundLength.

Take a capture of 30000 samples whose sound runs from sample 9000 to sample 17819. soundLength gives 8820, which at 44100 samples per second is 200 ms, so heldMs > 250 is false. The present message is just 200. With, say, 3 underruns and a latency of 12 ms, the new one reads "heard for 200 ms: sound from sample 9000 to 17819 in 30000 captured samples; 3 underruns, latency 12 ms". The underruns are then an obvious first suspect, and the verdict is the same.

A silent capture is the other example. firstSound() returns -1, and the present message is "nothing heard". The new message adds "only silence in 30000 captured samples" with the same stream figures, which shows that parec did deliver and that the sound itself was missing. evidence has to test for first < 0 separately, because a range starting at -1 would mean nothing to a reader. The silence check before the key-down uses the same function, so unexpected early sound is reported with its position.

There is also a misleading order. If the server or the stream dies while the key is held, the first check to fail is probably "nothing heard" or the duration, while the count of failures is compared only at the very end. So right after capture->stop() I ask stream->isRunning() and, if it is false, fail with the stream's error and the server's state. This is one additional check, and it expects nothing new. The stream was started successfully, stream->stop() is called only later, and a stream that died would also break the final QCOMPARE on failures. It holds for the killed-server row too, because by then the stream has been started again.

In the killed-server branch, "the loss went unnoticed" can mean two things: the stream still believes it is running, or it has stopped but did not call failed. Those point to different faults, so the message now says which one it is and names the error. The 5000 ms wait and the condition on failures stay as they are. The reconnecting start also gets the server's state, since a refusal there could come from either side.

The QCOMPARE against SoundError::ServerLost becomes a QVERIFY2 on the same equality, with errorName as its description. SoundError is a plain enum class, so a comparison can probably print its values only as numbers, whereas errorName gives words such as "no server". Equality is still required, so nothing is loosened. The other two checks beside it, one failure exactly and a stream that is not running, already say enough.

For latency I keep the range from 0 to 50 and read the value once, as now. The stream interface defines -1 as unknown, and somebody who sees "-1" could easily take it for an arithmetic slip, so the message explains it and adds the underruns. I considered putting the whole evidence text there as well, but the sound's extent has little to do with the server's latency figure, and the text would give the latency twice.

I leave the waits, the limits and the three data rows alone, because the aim is to explain a failure and not to change what counts as one. A passing run should behave as before, apart from one cheap isRunning() query and some string building, and that string building happens either before the key-down time is taken or after the capture has stopped, so it cannot disturb the measured delay. What still has to be checked by hand is how the messages read, by making a condition false on purpose, for example by naming a missing configuration file.

@@ -24,6 +24,20 @@
     return first < 0 ? 0 : capture.lastSound() - first + 1;
 }
 
+// What was captured and how the stream fared (latency -1: unknown), for a failure message.
+QString evidence(const Capture &capture, const SidetoneStream &stream)
+{
+    const qint64 first = capture.firstSound();
+    const QString sound = first < 0
+        ? QStringLiteral("only silence")
+        : QStringLiteral("sound from sample %1 to %2").arg(first).arg(capture.lastSound());
+    return QStringLiteral("%1 in %2 captured samples; %3 underruns, latency %4 ms")
+        .arg(sound)
+        .arg(capture.sampleCount())
+        .arg(stream.underruns())
+        .arg(stream.latencyMs());
+}
+
 } // namespace
 
 class PulseSidetoneTest : public QObject {
@@ -35,6 +49,8 @@
     void keying();
 
 private:
+    QString withServerState(const QString &problem);
+
     PrivateSoundServer m_server{kSink};
     QElapsedTimer m_clock;
 };
@@ -42,14 +58,27 @@
 void PulseSidetoneTest::initTestCase()
 {
     m_clock.start();
-    QVERIFY(m_server.configure());
+    if (!m_server.configure())
+        QFAIL(qPrintable(QStringLiteral("could not write the server's configuration %1 from %2")
+                             .arg(m_server.path(QStringLiteral("default.pa")),
+                                  QStringLiteral(TELVOK_SOUND_SERVER_CONFIG))));
     if (!m_server.start(m_clock))
-        QFAIL(qPrintable(QStringLiteral("could not start a private PulseAudio server: ") + m_server.log()));
+        QFAIL(qPrintable(withServerState(QStringLiteral("could not start a private PulseAudio server"))));
 }
 
 void PulseSidetoneTest::cleanupTestCase()
 {
     m_server.stop(false);
+}
+
+// The problem, whether the server answers, and its log. Runs pactl: only for a check
+// that has already failed.
+QString PulseSidetoneTest::withServerState(const QString &problem)
+{
+    const QString noAnswer = serverProblem();
+    return problem + QStringLiteral("\nserver: ")
+        + (noAnswer.isEmpty() ? QStringLiteral("answers pactl") : noAnswer)
+        + QStringLiteral("\nserver log: ") + m_server.log();
 }
 
 void PulseSidetoneTest::keying_data()
@@ -79,24 +108,35 @@
     QVERIFY(stream->isRunning());
 
     auto capture = std::make_unique<Capture>(m_clock);
-    QVERIFY(capture->start());
+    if (!capture->start())
+        QFAIL(qPrintable(withServerState(QStringLiteral("parec did not start or delivered nothing"))));
     QTest::qWait(200);
-    QCOMPARE(capture->firstSound(), qint64(-1));   // silence until keyed
+    QVERIFY2(capture->firstSound() == -1,   // silence until keyed
+             qPrintable(QStringLiteral("heard before the key-down: ") + evidence(*capture, *stream)));
     const qint64 downNs = m_clock.nsecsElapsed();
     source.setLevers(true, false);
     stream->refresh();
     if (killServer) {
         QTest::qWait(100);
         m_server.stop(true);
-        QVERIFY2(QTest::qWaitFor([&] { return failures > 0; }, 5000), "the loss went unnoticed");
+        if (!QTest::qWaitFor([&] { return failures > 0; }, 5000))
+            QFAIL(qPrintable(QStringLiteral("the loss went unnoticed: the stream %1, its error: %2")
+                                 .arg(stream->isRunning() ? QStringLiteral("still runs")
+                                                          : QStringLiteral("has stopped"),
+                                      QString::fromLatin1(errorName(stream->error())))));
         QCOMPARE(failures, 1);
         QVERIFY(!stream->isRunning());
-        QCOMPARE(stream->error(), SoundError::ServerLost);
+        QVERIFY2(stream->error() == SoundError::ServerLost, errorName(stream->error()));
         source.setLevers(false, false);
-        QVERIFY(m_server.start(m_clock));
-        QVERIFY2(stream->start(&source), errorName(stream->error()));   // reconnects
+        if (!m_server.start(m_clock))
+            QFAIL(qPrintable(withServerState(QStringLiteral("could not start the killed server again"))));
+        if (!stream->start(&source))   // reconnects
+            QFAIL(qPrintable(withServerState(QStringLiteral("the stream did not reconnect: ")
+                                             + QString::fromLatin1(errorName(stream->error())))));
         capture = std::make_unique<Capture>(m_clock);
-        QVERIFY(capture->start());
+        if (!capture->start())
+            QFAIL(qPrintable(withServerState(
+                QStringLiteral("parec did not start or delivered nothing after the restart"))));
         QTest::qWait(100);
         source.setLevers(true, false);
         stream->refresh();
@@ -106,18 +146,27 @@
     stream->refresh();
     QTest::qWait(300);
     capture->stop();
+    // Said first: a stream that died meanwhile explains any sound missing below.
+    if (!stream->isRunning())
+        QFAIL(qPrintable(withServerState(QStringLiteral("the stream died while keying: ")
+                                         + QString::fromLatin1(errorName(stream->error())))));
+    const QString heard = evidence(*capture, *stream);
 
     // Heard soon after the key-down (allowing for a busy machine), for as long as it was
     // held give or take the scheduling of this test, ending with its 5 ms fall.
-    QVERIFY2(capture->firstSound() >= 0, "nothing heard");
+    QVERIFY2(capture->firstSound() >= 0, qPrintable(QStringLiteral("nothing heard: ") + heard));
     if (!killServer) {
         const double delayMs = double(capture->arrivalNs(capture->firstSound()) - downNs) / 1e6;
-        QVERIFY2(delayMs < 100, qPrintable(QString::number(delayMs)));
+        QVERIFY2(delayMs < 100, qPrintable(QStringLiteral("heard %1 ms after the key-down: %2")
+                                               .arg(delayMs).arg(heard)));
     }
     const double heldMs = double(soundLength(*capture)) * 1000 / morse::kSampleRate;
-    QVERIFY2(heldMs > 250 && heldMs < 400, qPrintable(QString::number(heldMs)));
+    QVERIFY2(heldMs > 250 && heldMs < 400,
+             qPrintable(QStringLiteral("heard for %1 ms: %2").arg(heldMs).arg(heard)));
     const int latency = stream->latencyMs();
-    QVERIFY2(latency >= 0 && latency <= 50, qPrintable(QString::number(latency)));
+    QVERIFY2(latency >= 0 && latency <= 50,
+             qPrintable(QStringLiteral("latency %1 ms (-1: unknown), %2 underruns")
+                            .arg(latency).arg(stream->underruns())));
     QCOMPARE(failures, killServer ? 1 : 0);
     stream->stop();
     QVERIFY(!stream->isRunning());
